A signer's certificate is meant to carry the subject "CN=" followed by the given name, but a name containing a slash, plus or backslash is read by openssl as subject syntax. Such names should reach the certificate unchanged, so tests can use realistic publisher names.

The constructor passes openssl the subject as `"/CN=" + name`, wrapped by `Quoted`. The quoting makes it a single shell word, but openssl then parses the contents of that word itself. In a `-subj` argument a slash starts the next field, a plus can join another attribute to the same field, and a backslash escapes the character after it. The name goes in raw, so those characters are taken as syntax instead of text.

Take the name `Alpha/O=Beta`. At present openssl gets `/CN=Alpha/O=Beta` and makes a certificate with common name `Alpha` and organization `Beta`. With `Alpha/Beta` the second field has no equals sign, so openssl probably rejects the subject, and `m_ready` stays false because the exit status is not 0. With escaping, the two arguments become `/CN=Alpha\/O=Beta` and `/CN=Alpha\/Beta`, and each is one common name holding the text as given. `A\B` becomes `A\\B`, which openssl reads back as `A\B`, whereas today the backslash is lost.

I want this in a helper of its own, not in `Quoted`. `Quoted` produces words for the shell, and other arguments such as the folder after `cd` go through it too; a backslash before every slash would break those paths. The subject value therefore has to be escaped first and the whole argument quoted afterwards. Only the name is escaped, because the slash before `CN` has to keep its meaning. An equals sign needs nothing, since once the field's type has been read it is ordinary text.

Names without these three characters give the same command as before. A caller that deliberately adds fields through the name would now get them as text. The class promises a subject of "CN=" and the name, so I don't expect such a caller, but the names that tests pass still have to be checked. A test should create a signer for a name with all three characters, expect `Ready()` to be true, and compare the common name in the certificate with the name it passed.

@@ -46,6 +46,19 @@
   return quoted + "'";
 }
 
+// Text as one value of the subject given to openssl. There a slash starts the next field, a plus may
+// join another attribute to the same field, and a backslash makes the character after it plain text.
+// Each of the three gets a backslash in front, so that the value arrives as it was given: A/B+C
+// becomes A\/B\+C. The result still has to be quoted for the shell.
+std::string SubjectValue(const std::string& text) {
+  std::string value;
+  for (const char c : text) {
+    if (c == '/' || c == '+' || c == '\\') value += '\\';
+    value += c;
+  }
+  return value;
+}
+
 // Runs a shell command line on the host and returns its exit status (-1 when it did not end in time). The
 // shell reports its end through a file: a Unix program's process handle under Wine does not.
 int RunShell(const std::string& folder, const std::string& command) {
@@ -85,7 +98,9 @@
   m_ready = RunShell(m_folder, "cd " + Quoted(m_folder) +
                                    " && /usr/bin/openssl req -x509 -newkey rsa:2048 -nodes -days 2 -keyout key.pem "
                                    "-out cert.pem -subj " +
-                                   Quoted("/CN=" + name) + " -addext extendedKeyUsage=codeSigning") == 0;
+                                   // Only the name is escaped: the slash before CN has to start the field.
+                                   Quoted("/CN=" + SubjectValue(name)) +
+                                   " -addext extendedKeyUsage=codeSigning") == 0;
 }
 
 CodeSigner::~CodeSigner() {
